A report title wider than the 80-column line loses its end: the heading prints the first 80 characters and drops the rest, often in the middle of a word. Pools with a long name should get it whole where possible. Such a title should continue on further lines, broken at blanks, with each line centred like a short title, up to three lines. Trailing blanks should not make a title count as too wide. Titles that fit on one line must print as they do today, and a title with no blank to break at is still cut.

The heading takes the report title from sharedTexts[text::reportTitle] and asks runtime::centreColumn for its start column. When that column is at least 1, the title is written there. Otherwise the title is passed through runtime::left with runtime::kColumns, which is 80, and written from column 1. That second branch serves two different cases: titles of 79 or 80 characters, which fit but leave no room to centre, and longer titles, which do not fit and lose everything after the eightieth character.

The loss is silent, and it is repeated in every heading that gets printed. The existing comment admits it with "cut to the line", so it is a deliberate simplification, but a poor one for a text whose purpose is to name the pool on paper. A page has plenty of vertical room, so continuing the title on another line is the natural remedy.

I considered letting ReportOutput deal with it, since writeText starts a new line when a text would run past the line width. That does not help here: it only does so when the current column is beyond 1, it moves the whole text rather than dividing it, and it knows nothing about centring. Dividing the title is a decision about the heading, so it belongs beside the code that prints the heading.

The solution has two steps. One function turns the title into the lines it occupies, and another prints those lines, each at its own centred column, followed by the empty line that already closes the title today. Keeping the division free of any output makes its rules readable in one place, and printHeading is left with a single call. Both can be local functions that take what they need as arguments, so the class declaration stays as it is.

For the break position I look for the last blank at index 80 or earlier. Index 80 is the eighty-first character, and including it matters: if a blank stands exactly there, the first 80 characters are complete words and fill the line. The blanks around the break are dropped on both sides, so that they neither shift the centring of the line above nor indent the line below.

Take a title of twenty four-letter words separated by single blanks, which is 99 characters. Today centreColumn gives a value below 1, so the first 80 characters go out from column 1: sixteen words and a trailing blank, with four words missing. With the new rule the last usable blank is at index 79, so the first line holds the same sixteen words in 79 characters and starts at column 1. The remaining four words are 19 characters long, and since (80 - 19) / 2 is 30.5 and halves go to the even neighbour, they start at column 30.

A title of 80 characters or fewer never enters the dividing loop, so it yields one line holding the title unchanged. A 20-character title still starts at column 30, and one of 80 characters still starts at column 1, because a computed column below 1 is raised to 1. The title part then ends with two line ends, the same number that blankLines(2) produces now.

Some long titles offer no usable break. If there is no blank up to index 80, or only blanks stand before the one that is found, the loop stops and the text is cut to 80 characters as it is today. A hundred letters without a blank therefore still give one line of 80 letters. Splitting inside a word would keep more characters, but it would produce something that reads like two words, and I prefer to leave that case alone.

Trailing blanks need care. A short name padded beyond 80 characters is too wide only by its padding, and dividing it naively would leave an empty second line. I strip the trailing blanks first, but only when the title is wider than the line, so a title that fits keeps its present position. A padded short name then gets centred instead of starting at column 1. The stripping also guarantees that whatever follows a break still contains text.

The number of lines needs a bound, because the heading shares its page with the blocks and a very long text could push them out. Three lines allow up to 240 characters, which is generous for a pool name, and the third line is cut at 80 characters if still more remains. The extra lines go out through the same endLine as the rest of the heading, after beginPage, so they should be included in linesOnPage. keepTogether compares that count with its limit, so a taller heading simply leaves fewer lines for blocks on that page, and the limit itself does not have to change.

Tests should pin the 99-character example with both start columns, and the single empty line after the last title line. They should also cover titles of 80 characters, an 80-character run of words followed by a blank and one more word, a long title without blanks, a padded short title, and a text long enough to reach the three-line bound. A paginated report with a two-line title is worth checking too: its page break should come one line earlier relative to the blocks than it does with a one-line title.

@@ -1,4 +1,10 @@
 #include "reports/paged_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/text.h"
 #include "state/page_length.h"
@@ -15,11 +21,49 @@
 // is paginated as on the plain 60-line page of printer types 1 and 3 instead.
 constexpr int kFallbackPageLines = 60;
 
+// A report title wider than the line goes on over further lines, but over no
+// more than these, so that a very long one leaves the page to the blocks.
+constexpr std::size_t kTitleWidth = runtime::kColumns;
+constexpr std::size_t kMaxTitleLines = 3;
+
 constexpr ReportText kPoolLabel{1, "POOL"};
 constexpr ReportText kWeekLabel{71, "WEEK"};
 constexpr int kDateColumn = 71;
 constexpr ReportText kPageLabel{71, "PAGE"};
 constexpr ReportText kCountLabel{7, "PLAYER COUNT"};
+
+// The report title as the lines it is printed on: the title itself when it
+// fits the line, otherwise its parts, broken at blanks, without the blanks
+// around each break. A part with no blank to break at, and the last line
+// allowed, are cut to the line.
+std::vector<std::string> titleLines(const std::string& title) {
+  std::vector<std::string> lines;
+  std::string rest = title;
+  // Blanks at the end alone do not make a title too wide.
+  if (rest.size() > kTitleWidth) rest = runtime::trimRight(rest);
+  while (rest.size() > kTitleWidth && lines.size() + 1 < kMaxTitleLines) {
+    // A blank right after the last column leaves a full line before it.
+    const std::size_t end = rest.rfind(' ', kTitleWidth);
+    if (end == std::string::npos) break;
+    std::string line = runtime::trimRight(rest.substr(0, end));
+    if (line.empty()) break;  // only leading blanks: nothing to break after
+    lines.push_back(std::move(line));
+    rest = runtime::trimLeft(rest.substr(end));
+  }
+  lines.push_back(runtime::left(rest, kTitleWidth));
+  return lines;
+}
+
+// The title's lines, each centred by itself, and an empty line.
+void printReportTitle(ReportOutput& out, const std::string& title) {
+  for (const std::string& line : titleLines(title)) {
+    // A line too long to centre starts at column 1.
+    const int column = std::max(runtime::centreColumn(static_cast<int>(line.size())), 1);
+    out.at(column, line);
+    out.endLine();
+  }
+  out.endLine();
+}
 
 int pageLimit(int pageLength) {
   return pageLength % kFirstPageHeadingsAllowance == 0 ? pageLength + kFallbackPageLines : pageLength;
@@ -67,16 +111,7 @@
   out_.beginPage();
   out_.endLine();
   const std::string& title = state.sharedTexts[text::reportTitle];
-  if (!title.empty()) {
-    // A title too long to centre starts at column 1, cut to the line.
-    const int column = runtime::centreColumn(static_cast<int>(title.size()));
-    if (column < 1) {
-      out_.writeText(runtime::left(title, runtime::kColumns));
-    } else {
-      out_.at(column, title);
-    }
-    out_.blankLines(2);
-  }
+  if (!title.empty()) printReportTitle(out_, title);
   out_.at(kPoolLabel.column, kPoolLabel.text);
   out_.writeNumber(state.control(cv::poolNumber));
   out_.at(heading_.title.column, heading_.title.text);
